The login test in the diary window suite checks that the whole page starts out selected by comparing the selection length with the byte size of the page text. Selection offsets count UTF-16 units, so the two figures agree only because the test page is plain ASCII. A view or box that wrongly counted bytes would pass.

Make the login check use the right unit, and cover page view and text box selections, plus the text box's offset mapping, with an accented letter and a character outside the basic plane. The program's behaviour stays as it is.

The login test ends by comparing w.pageView->selLength() with w.pageView->text().size(). The left side is a selection length, which PageView counts in UTF-16 units of its text. The right side is the size of a std::string that holds UTF-8, so it is a number of bytes. The assertion therefore equates two different units, and it is a mistake in the test's own logic even though it passes.

It passes because of the page it uses. The text is "[1] \tfirst", two CR LF pairs, "[2] \tsecond" and two more CR LF pairs. The first entry takes 5 + 5 + 4 = 14 positions and the second takes 5 + 6 + 4 = 15, which makes 29 in either unit. If PageView started to count bytes, this assertion would still hold, so it cannot protect the rule it seems to check.

The text box test has the same blind spot. It selects offset 11 in a string of ASCII characters and CR LF pairs, so it shows that a CR LF counts as two, but it says nothing about a character that takes several bytes. It also checks the selected text without asking the box to report the selection's start and length back in offsets of the text of record.

In the login test I compare selLength() with length(), which PageView declares as the length of its text in offsets. On its own that would be weaker than the present check, because both values could be wrong together. I therefore also pin length() to 29 and require selText() to equal the page text. With 29 fixed, the selection length is held to the same number as today, and the check on the selected text is extra.

Correcting that one comparison would still leave every sample in ASCII, so I need text where the two units differ. An accented letter is one UTF-16 unit and two UTF-8 bytes, and a character outside the basic plane is two units and four bytes. Using both matters: code that counted whole characters would get the accented letter right and the second character wrong, while code that counted bytes would get both wrong.

For the page view, I put two entries into the opened diary. The first is "[1] \t", "caf" with an accented e, a space, the face character and CR LF. It holds 14 units in 17 bytes. The second is "[2] \tlast" with CR LF, which is 11 in either unit, so the page holds 25 units in 28 bytes. The present form of the check, applied to this page with everything selected, would expect 28 and fail against a correct selection length of 25. The corrected form expects 25.

The same page gives a good check of a selection that starts after the wide characters. The second line starts at offset 14 and "last" starts five units later, at 19. showFoundText takes offsets as the page view counts them, so asking it for 19 and a length of 4 must select "last". If 19 were taken as a byte position, the selection would start at the closing bracket of "[2]" and hold that bracket, a space, a tab and the letter l.

I set this text on the view directly and do not write it to a page file first. Whether writePage and the page reader carry such characters through the stored form is a separate question, and a failure there would hide what this test is about. The diary window still takes part, because selectWholePage and showFoundText do the selecting.

For the text box, the sample is an accented letter, CR LF, the face, "b" and CR LF, which makes 8 units in 11 bytes. The widget keeps each CR LF as one break, so its last position is 6. The letter "b" is at record offset 5 and widget position 4, and I check such pairs in both directions with widgetPosition and recordOffset. Selecting 3 and 2 must give exactly the face, whereas a byte reading would take the line feed and the first byte of the face.

I leave out offsets that fall inside a CR LF or between the two halves of the face. TextBox does not say which way it rounds them, so an expectation there would be a guess about the program. The pairs I use all lie on boundaries where a caret can stand, including the start of the text, the places before and after each break, and the very end.

The existing text box test gains three expectations. After select(11, 4) the box must report start 11 and length 4, and the widget's own cursor must start at 9, because the two CR LF pairs before it are two positions shorter in the widget. That separates a correct mapping from one that merely returns the right substring. Its comments now speak of units where they said characters, since the difference is the point here.

Some smaller parts follow from this. Both new tests need the same wide character, so it becomes one named constant with its sizes stated beside it. The strings go through platform::fromQString, whose header is already included, so they do not depend on the compiler's narrow character set, and I assert the byte sizes 17 and 11 first to prove that the samples really differ in the two units. The new std::string locals justify including the string header directly. The opening comment must also change, because two tests now work on a bare TextBox and the counting rule is worth stating there.

@@ -1,7 +1,8 @@
 /*
  * Checks what the diary window shows after login and while paging, how it lays out its widgets,
- * and how TextBox maps offsets in CR LF text. Each TEST_F uses DiaryFixture to make a member and
- * open the diary with the returned window; the last test works on a bare TextBox. Navigation
+ * and how PageView and TextBox count offsets: in UTF-16 units of the text, not in its UTF-8 bytes,
+ * with each CR LF as two. Each TEST_F uses DiaryFixture to make a member and open the diary with
+ * the returned window; the last two tests work on a bare TextBox. Navigation
  * clamps at pages 1 and 15, and reselecting the page already shown does not read its file again.
  */
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/qt/Label.h"
 #include "platform/qt/PageView.h"
@@ -21,6 +23,9 @@
 namespace {
 
 class DiaryWindowTest : public DiaryFixture {};
+
+// One character outside the basic plane: two UTF-16 units, four bytes of UTF-8.
+const QString kFace = QStringLiteral("\U0001F600");
 
 TEST_F(DiaryWindowTest, LoginShowsPageOneWithItsCaption) {
     makeMember("Ann", 110, "secret");
@@ -36,9 +41,35 @@
     // With no captions file, the label falls back to "No caption set".
     EXPECT_EQ(w.captionLabel->text(), "No caption set");
     EXPECT_EQ(w.windowTitle(), "Jotterel of 'Ann'");
-    // The whole page text starts out selected, from 0 to its length.
+    // The whole page text starts out selected, from 0 to its length in UTF-16 units: 14 for the
+    // first entry with its two line ends and 15 for the second.
     EXPECT_EQ(w.pageView->selStart(), 0u);
-    EXPECT_EQ(w.pageView->selLength(), w.pageView->text().size());
+    EXPECT_EQ(w.pageView->length(), 29u);
+    EXPECT_EQ(w.pageView->selLength(), w.pageView->length());
+    EXPECT_EQ(w.pageView->selText(), w.pageView->text());
+}
+
+TEST_F(DiaryWindowTest, PageSelectionCountsUtf16UnitsNotBytes) {
+    makeMember("Ann", 110, "pw");
+    DiaryWindow& w = openDiary("Ann", "pw");
+    // The accented letter is one unit in two bytes and the face two units in four, so the first
+    // entry with its line end is 14 units in 17 bytes.
+    const std::string first = "[1] \t" + platform::fromQString(QStringLiteral("caf\u00e9 ") + kFace) + "\r\n";
+    ASSERT_EQ(first.size(), 17u);
+    const std::string page = first + "[2] \tlast\r\n";
+    // Set directly: this is about counting the text, not about reading a page file.
+    w.pageView->setText(page);
+    EXPECT_EQ(w.pageView->length(), 25u);
+    EXPECT_EQ(w.pageView->lineOffset(1), 14u);
+    w.selectWholePage();
+    EXPECT_EQ(w.pageView->selStart(), 0u);
+    EXPECT_EQ(w.pageView->selLength(), 25u);
+    EXPECT_EQ(w.pageView->selText(), page);
+    // "last" comes 5 units into the second entry.
+    w.showFoundText(19, 4);
+    EXPECT_EQ(w.pageView->selStart(), 19u);
+    EXPECT_EQ(w.pageView->selLength(), 4u);
+    EXPECT_EQ(w.pageView->selText(), "last");
 }
 
 TEST_F(DiaryWindowTest, NavigationButtons) {
@@ -99,8 +130,12 @@
 TEST_F(DiaryWindowTest, TextOfRecordKeepsCrLfOffsets) {
     platform::TextBox box;
     box.setText("[1] \tab\r\n\r\n[2] \tcd\r\n");
-    box.select(11, 4); // the offset counts each CR LF as two characters
-    // Offset 11 skips "[1] \tab" (7 characters) and two CR LF pairs (4), landing on "[2] ".
+    box.select(11, 4); // the offset counts each CR LF as two units
+    EXPECT_EQ(box.selStart(), 11u);
+    EXPECT_EQ(box.selLength(), 4u);
+    // The widget counts each of the two CR LF pairs before the selection as one.
+    EXPECT_EQ(box.textCursor().selectionStart(), 9);
+    // Offset 11 skips "[1] \tab" (7 units) and two CR LF pairs (4), landing on "[2] ".
     EXPECT_EQ(box.selText(), "[2] ");
     EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("[2] "));
     // Record offset 3 in "a\r\nb" points at b; the widget counts CR LF as one, so b is at 2, and
@@ -109,4 +144,30 @@
     EXPECT_EQ(platform::TextBox::recordOffset("a\r\nb", 2), 3u);
 }
 
+TEST_F(DiaryWindowTest, TextOfRecordCountsUtf16UnitsNotBytes) {
+    // An accented letter, a line end, the face, "b" and a line end: 8 units in 11 bytes.
+    const std::string text =
+        platform::fromQString(QStringLiteral("\u00e9")) + "\r\n" + platform::fromQString(kFace) + "b\r\n";
+    ASSERT_EQ(text.size(), 11u);
+    struct Place {
+        std::size_t record;
+        int widget;
+    };
+    // The start, before and after the first line end, "b", before the last line end, the end.
+    const Place places[] = {{0, 0}, {1, 1}, {3, 2}, {5, 4}, {6, 5}, {8, 6}};
+    for (const Place& p : places) {
+        EXPECT_EQ(platform::TextBox::widgetPosition(text, p.record), p.widget);
+        EXPECT_EQ(platform::TextBox::recordOffset(text, p.widget), p.record);
+    }
+    platform::TextBox box;
+    box.setText(text);
+    EXPECT_EQ(box.length(), 8u);
+    box.select(3, 2);
+    EXPECT_EQ(box.selText(), platform::fromQString(kFace));
+    EXPECT_EQ(box.textCursor().selectedText(), kFace);
+    box.selectAll();
+    EXPECT_EQ(box.selLength(), 8u);
+    EXPECT_EQ(box.selText(), text);
+}
+
 } // namespace
